Several checks in the string table tests cannot fail for the reason they exist. An empty string is what the reader returns both for an absent id and for an entry whose text is empty, and the tests do not always say which one they mean. The checks on failed named opens, and on the empty name, mostly start from a table that is already empty. One out-of-range read asks for zero units. Please make these checks distinguish missing from empty, and prove that the call under test emptied the table. The reader itself should not change.

The weakness here is in the tests, not in the reader. GetString returns "" when an id is absent, and it also returns "" when the id is present and its text has no characters. A check that only compares GetString with "" therefore accepts either outcome. Find does tell them apart: it returns false for an id that is absent or whose entry points outside the table, and true otherwise.

In the lookup test, the loop over absent ids such as -5, 0 and INT32_MAX only looks at GetString. If Find wrongly reported id 2 as present with zero units, the loop would still pass. The table built from no entries has the same problem, since only its GetString(1) is compared. The default-constructed table is already checked through Find as well, so the pattern exists in the test but is not applied to its neighbours.

The opposite mistake occurs where an empty text is supposed to be present. The last check on exact expects GetString(1) to be "", and a reader that refused to find the entry at all would satisfy it. The check for an empty text at the very end of a table is better because it requires Find to succeed, but it ignores the entry that Find fills in.

The named resource test has a different cause with the same effect. It opens the small table, reads "seven", and then asks for ST_TEST_NO_SUCH, after which GetString(7) is "". From then on t is empty. The opens of ST_TEST_NO_DATA, ST_TEST_NOT_A_TABLE and the empty name all start from that empty table, and the final Count() of 0 says nothing about any of them.

Take the empty name as an example. The header says that it leaves the table finding nothing. Suppose OpenStringTableResource simply returned stfNone for "" and did not touch its argument. Under the present lines t already has a count of 0, so the check passes. If t has just been opened from ST_TEST_SMALL and reads "seven" for id 7, the same faulty call leaves Count() at 4, and the check for 0 fails as it should.

So I want every case in that test to begin with a full table. A small array of cases holding a description, a name and the expected fault does this with little repetition, and the loop reopens ST_TEST_SMALL before each attempt. I make the reopening and the "seven" comparison ASSERTs, because the rest of a pass proves nothing if the starting table is not full. After the attempt, Count() must be 0 and id 7 must be missing. The implementation probably clears the table before it looks for the resource, as the existing check after ST_TEST_NO_SUCH and its comment suggest.

For the lookups I prefer two small helpers to repeating a Find and a GetString everywhere. ExpectMissing requires that Find returns false and that GetString returns "". ExpectEmptyText requires that Find returns true, that the entry has the given offset and zero units, and that the text reads as "". Both take a description, so a failure names the situation. Checking Count() alone would not be enough, because it does not say whether one particular id can be found.

ExpectEmptyText starts its entry with an offset one too large and one unit. A TStringTableEntry defaults to zero units, so a Find that returned true without filling in the entry could otherwise look correct. With these starting values, both fields have to be written before the comparisons pass.

I also want one table in which an empty text lies between ordinary ones, with ids 1, 2 and 4. The header takes 8 bytes and the three index entries take 36, so the texts begin at byte 44. The text "one" is three UTF-16 units, or 6 bytes, and the empty text for id 2 therefore lies at offset 50. GetString gives "" for both id 2 and id 3 there, while Find must succeed for 2 and fail for 3. That puts the distinction itself under test.

At the end of a table the boundary deserves a check on both sides. An entry whose offset equals the size and whose length is 0 lies within the table, and the existing test says so. Changing only the length to 1 makes the entry run past the end, so it must be missing. In the truncated table I also want the count to remain 2, which confirms the comment that the index stays valid, and id 9 has to be missing according to Find as well.

The last case concerns entries that a caller makes up. Text({truncated.size() + 1, 0}) gives "" in almost any implementation, because zero units produce no characters wherever the entry lies. With one unit at the same offset, a reader that subtracted the offset from the size without first comparing them would get a wrapped, very large remainder and accept the read. I keep the zero-unit check and add the one-unit form, together with one unit at the exact end and one unit starting at the final byte. A single unit two bytes before the end is the positive control: it must read "i", so an implementation that always returned "" would fail.

None of this asks for new behaviour. The new expectations follow from the header's description of Find, Text and OpenStringTableResource and from the layout that the table builder writes. The existing inputs and expected faults all stay, and the comparisons with "" are kept, either directly or inside the helpers. Each table's bytes must outlive the view that reads them, so the new table gets a named vector, as the present ones do.

@@ -19,6 +19,22 @@
   return t.value_or(TStringTable());
 }
 
+// An absent id and an empty text both read as "", so these two ask Find which of them it is.
+void ExpectMissing(const TStringTable& t, int id, const char* what) {
+  TStringTableEntry entry;
+  EXPECT_FALSE(t.Find(id, entry)) << what << ", id " << id;
+  EXPECT_EQ(t.GetString(id), "") << what << ", id " << id;
+}
+
+void ExpectEmptyText(const TStringTable& t, int id, std::size_t offset, const char* what) {
+  TStringTableEntry entry{offset + 1, 1};  // Find has to set both
+  EXPECT_TRUE(t.Find(id, entry)) << what;
+  EXPECT_EQ(entry.Offset, offset) << what;
+  EXPECT_EQ(entry.Units, 0u) << what;
+  EXPECT_EQ(t.Text(entry), "") << what;
+  EXPECT_EQ(t.GetString(id), "") << what;
+}
+
 const std::vector<uint8_t> Small = strtab::Build({{-4, "minus"}, {1, "one"}, {7, "seven"}, {300, "caf\xC3\xA9"}});
 const std::vector<uint8_t> NotATable = {'S', 'T', 'R', '1', 0, 0, 0, 0};
 const TResourceRegistration r1("RCDATA", "ST_TEST_SMALL", Small.data(), Small.size());
@@ -34,14 +50,21 @@
   EXPECT_EQ(t.GetString(1), "one");
   EXPECT_EQ(t.GetString(7), "seven");
   EXPECT_EQ(t.GetString(300), "caf\xE9");  // to the program's code page
-  for (int absent : {-5, 0, 2, 8, 299, 301, INT32_MAX, INT32_MIN}) EXPECT_EQ(t.GetString(absent), "") << absent;
+  for (int absent : {-5, 0, 2, 8, 299, 301, INT32_MAX, INT32_MIN}) ExpectMissing(t, absent, "small table");
 
   const std::vector<uint8_t> empty = strtab::Build({});
-  EXPECT_EQ(OpenOrFail(empty).GetString(1), "");
+  EXPECT_EQ(OpenOrFail(empty).Count(), 0);
+  ExpectMissing(OpenOrFail(empty), 1, "table with no entries");
   EXPECT_EQ(TStringTable().Count(), 0);
-  EXPECT_EQ(TStringTable().GetString(1), "");
-  TStringTableEntry entry;
-  EXPECT_FALSE(TStringTable().Find(1, entry));
+  ExpectMissing(TStringTable(), 1, "default table");
+
+  // An entry with an empty text is found; an id that has no entry is not.
+  const std::vector<uint8_t> blank = strtab::Build({{1, "one"}, {2, ""}, {4, "four"}});
+  const TStringTable withBlank = OpenOrFail(blank);
+  EXPECT_EQ(withBlank.Count(), 3);
+  ExpectEmptyText(withBlank, 2, 50, "empty text between others");  // 8 + 3 * 12, then "one"
+  ExpectMissing(withBlank, 3, "id between others");
+  EXPECT_EQ(withBlank.GetString(4), "four");
 }
 
 TEST(StringTable, RefusesWhatIsNotATable) {
@@ -61,7 +84,7 @@
   };
   for (const Case& c : cases) EXPECT_FALSE(TStringTable::Open(c.bytes.data(), c.bytes.size())) << c.what;
   EXPECT_FALSE(TStringTable::Open(nullptr, 64));
-  EXPECT_EQ(OpenOrFail(exact).GetString(1), "");
+  ExpectEmptyText(OpenOrFail(exact), 1, exact.size(), "index with no text bytes");
 }
 
 TEST(StringTable, EntriesOutsideTheTableReadAsMissing) {
@@ -94,17 +117,24 @@
   std::vector<uint8_t> atEnd = good;
   Set32(atEnd, 12, size);
   Set32(atEnd, 16, 0);
-  TStringTableEntry entry;
-  EXPECT_TRUE(OpenOrFail(atEnd).Find(5, entry));
+  ExpectEmptyText(OpenOrFail(atEnd), 5, good.size(), "empty text at the very end");
+  // A text of one unit there is not.
+  Set32(atEnd, 16, 1);
+  ExpectMissing(OpenOrFail(atEnd), 5, "one unit at the very end");
 
   // Cutting the texts off leaves the index valid but its texts missing.
   const std::vector<uint8_t> truncated(good.begin(), good.end() - 4);
   const TStringTable t = OpenOrFail(truncated);
   EXPECT_EQ(t.GetString(5), "hello");
-  EXPECT_EQ(t.GetString(9), "");
+  EXPECT_EQ(t.Count(), 2);
+  ExpectMissing(t, 9, "truncated table");
   // Nor does a caller's own entry read outside the table.
+  EXPECT_EQ(t.Text({truncated.size() - 2, 1}), "i");  // the last whole unit still reads
   EXPECT_EQ(t.Text({truncated.size() - 2, 2}), "");
+  EXPECT_EQ(t.Text({truncated.size() - 1, 1}), "");
+  EXPECT_EQ(t.Text({truncated.size(), 1}), "");
   EXPECT_EQ(t.Text({truncated.size() + 1, 0}), "");
+  EXPECT_EQ(t.Text({truncated.size() + 1, 1}), "");  // no units would read as "" anywhere
 }
 
 TEST(StringTable, ReadsUtf16IntoTheCodePage) {
@@ -124,10 +154,23 @@
   TStringTable t;
   EXPECT_EQ(OpenStringTableResource("st_test_small", t), stfNone);  // names ignore case
   EXPECT_EQ(t.GetString(7), "seven");
-  EXPECT_EQ(OpenStringTableResource("ST_TEST_NO_SUCH", t), stfNotFound);
-  EXPECT_EQ(t.GetString(7), "");  // a failed open leaves nothing behind
-  EXPECT_EQ(OpenStringTableResource("ST_TEST_NO_DATA", t), stfCannotOpen);
-  EXPECT_EQ(OpenStringTableResource("ST_TEST_NOT_A_TABLE", t), stfInvalid);
-  EXPECT_EQ(OpenStringTableResource("", t), stfNone);
-  EXPECT_EQ(t.Count(), 0);
+  struct Case {
+    const char* what;
+    const char* name;
+    TStringTableFault fault;
+  };
+  const Case cases[] = {
+      {"no such resource", "ST_TEST_NO_SUCH", stfNotFound},
+      {"resource with no data", "ST_TEST_NO_DATA", stfCannotOpen},
+      {"resource that is not a table", "ST_TEST_NOT_A_TABLE", stfInvalid},
+      {"empty name", "", stfNone},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from a full table, so an empty one afterwards is that call's own doing.
+    ASSERT_EQ(OpenStringTableResource("ST_TEST_SMALL", t), stfNone) << c.what;
+    ASSERT_EQ(t.GetString(7), "seven") << c.what;
+    EXPECT_EQ(OpenStringTableResource(c.name, t), c.fault) << c.what;
+    EXPECT_EQ(t.Count(), 0) << c.what;
+    ExpectMissing(t, 7, c.what);  // nothing is left behind
+  }
 }
